Decoding a ZIP extra field copies the key of each new entry and allocates a new map node when a block's info is collected into the result, though the block's own dictionary is then discarded. Archives can hold hundreds of thousands of entries, so collecting should reuse that storage, with later blocks still winning.

When a block decodes, the loop walks `*decoded` and calls `info.insert_or_assign(key, std::move(value))` for each pair. The value is moved, but `key` is a const string inside a map, so it has to be copied. Each key that `info` lacks also costs a freshly allocated node, while the node that already holds the same pair is freed along with `decoded`. The central directory loader and the extraction stream both go through this function, so the cost probably arises for each entry that has an extra field, and again when that entry is extracted.

`GWDictionary` is a `std::map`, so its nodes can change maps without being copied. If `info` is still empty, swapping the two maps is enough, and that covers a field with a single block. Otherwise `info.merge(blockInfo)` relinks each node whose key is new and leaves the clashing ones in the source. Since `merge` keeps the existing value on a clash, I then have to move the leftover values over the old ones, or the earlier block would win. Merging the other way round, `info` into the block's map followed by a swap, gives the right precedence too, but it walks everything collected so far for each block instead of just the new block's entries.

Take a first block that gives {a: 1, b: 2} and a second that gives {b: 3, c: 4}. Today that makes three key copies and three new nodes, for a, b and c, and assigns 3 to the existing b. With the new code the first map is swapped in, the node for c is relinked, b stays behind and its value 3 is moved into `info`. Both ways end with {a: 1, b: 3, c: 4}.

A known block with no info yields an empty dictionary, and both the swap and the merge handle that without a special case. The lookup for a leftover key cannot miss, because `merge` leaves an entry behind precisely when `info` already has its key. A test should pin down two blocks that share one key and differ in another, checking that the later value wins and that the unshared keys of both survive, plus an empty block before and after one with info.

@@ -13,6 +13,24 @@
 #include "GWZipErrors.h"
 #include "foundation/GWByteReader.h"
 #include "foundation/GWLog.h"
+
+namespace {
+
+// Moves a block's info into `info`; where both have a key, the block's value wins. Entries change
+// maps as whole nodes, so no key is copied and no node allocated.
+void mergeBlockInfo(GWDictionary& info, GWDictionary& blockInfo) {
+    if (info.empty()) {
+        info.swap(blockInfo);
+        return;
+    }
+    info.merge(blockInfo);
+    // merge() leaves behind the entries whose key `info` already had.
+    for (auto& [key, value] : blockInfo) {
+        info.find(key)->second = std::move(value);
+    }
+}
+
+}  // namespace
 
 bool GWZipWorkOperation::readLocalHeaderRecord(GWZipLocalFileHeader* record,
                                                std::span<const std::uint8_t> data,
@@ -171,9 +189,7 @@
         // Keys merge in block order, so a key decoded by a later block replaces the same key from
         // an earlier one.
         if (decoded) {
-            for (auto& [key, value] : *decoded) {
-                info.insert_or_assign(key, std::move(value));
-            }
+            mergeBlockInfo(info, *decoded);
         } else {
             // A decoder that fails without setting an error is given a generic corrupt-file error,
             // so the failure is still counted.
